The context panel shows the organisation and the region, but both boxes are read-only and lead nowhere. To correct what they show, the user has to find the separate command for the organisation card.

Let the user open the card from either box: by double-clicking it with the left button, by pressing Enter in it, or from its right-click menu beside the usual items. From the organisation box, the card should come up with the focus on the organisation name. A tooltip on both boxes should mention the double click and Enter. Double-clicking there then no longer selects a word.

The loop in createContextPanel makes m_orgEdit and m_regionEdit read-only and gives them Qt::ClickFocus. A user can therefore click into them and get a cursor, but cannot type, and nothing on the boxes says where their content comes from. The values belong to the organisation card, which this window opens through PrActExecute. What is missing is a path from the displayed value to the place where it can be changed.

PrActExecute already takes the name of a field to focus, and the findings pane uses that when it calls PrActExecute(cell.field). I can reuse the same argument and pass edit->dataField(), the name the box is bound to. For the organisation box this is probably PNAZ, one of the names that the card's fieldEdit accepts. The region box is probably bound to FULLNAME, which is not among those names. fieldEdit then returns null and the card should keep its own initial focus. This avoids a second table that maps boxes to card fields.

The event filter is the right place for the handling. The window already filters the year field there, so the two boxes only need installEventFilter(this). The obvious alternative is to subclass TOZDBEdit or give it a signal, but that class is shared with the card itself and would have to change outside this window. Triggering m_prAct would be shorter still, but it carries no field name, so the organisation box would lose the focus on the name.

Take a left double click on m_orgEdit. Today the window's event filter is not installed on this box, so the event reaches neither the year field's check nor the KeyPress check, and the line edit handles it as an ordinary word selection. With the new code, asksForCard returns true for Qt::LeftButton, the card is requested with the box's field name, and the filter returns true. The box never sees that double click, so the word selection there is given up. That is a fair price on a read-only box, because the standard context menu still offers selecting and copying the text. A right-button double click makes asksForCard return false and goes on as before.

Now take Enter. Today a KeyPress with Qt::Key_Return on m_regionEdit does not pass through the window's event filter, which is not installed on that box, and goes straight to the box. With the new code the same key opens the card. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be accepted as well as Qt::NoModifier. Ctrl+Enter is not taken, and neither is an auto-repeated press, so holding the key down does not ask for the card again and again.

The card is modal, and I do not want to start its event loop while Qt is still delivering the mouse or key event to the box. The request therefore goes through QTimer::singleShot(0, this, ...), which also drops it if the window is destroyed first. Deferring has a side effect: two requests can be queued before the first card is up, and the second timer could then fire inside the first card's loop. Checking QApplication::activeModalWidget() when the timer fires prevents a second card on top of the first.

The handler must not let an exception escape into Qt, and refreshing the context after the card closes could probably throw. The deferred call therefore runs inside RunAtEdge, as the command handlers of this window do. The filter itself only reads a name and starts a timer or shows a menu.

For the context menu I start from createStandardContextMenu, so the usual items stay, and I append a separator and an entry with the icon and text of m_prAct. Adding m_prAct itself would again lose the field name, so the entry is a new action connected to the same deferred opening. The menu is shown with popup and has Qt::WA_DeleteOnClose, so the filter does not block and the menu does not accumulate under the box.

One lifetime detail shapes the condition. The filter can also receive events while a box is being destroyed, when its derived part is already gone and dataField() must not be called. The event type is therefore checked before the cast and before the name is read, so unrelated events never touch the box. A tooltip on both boxes makes the double click and Enter discoverable, and the opening comment's description of the event filter has to mention the new job.

A test should double-click each box and pick up the active modal widget from a timer. It should expect a TPrForm, and for the organisation box it should expect the focus on the edit returned by fieldEdit for PNAZ. It should do the same with Return and with the keypad's Enter, and check that Ctrl+Enter and a right double click open nothing. Two double clicks sent before the event loop runs should give one card, with no second one above it. For the menu, it is enough to check that the standard items are followed by the entry with the text of PrAct, and that triggering it opens the card.

@@ -6,19 +6,22 @@
  * there. Closing first posts pending edits, then saves the sections and writes the settings, and
  * refuses to close when posting or saving fails. The destructor frees the bound controls before
  * the data sources they read and saves once more. The event filter routes the year field's focus
- * loss, grid key presses and grid resizes.
+ * loss, grid key presses and grid resizes, and opens the organisation card from the organisation
+ * and region fields.
  */
 #include "Main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
@@ -318,6 +321,10 @@
     for (TOZDBEdit* edit : {m_orgEdit, m_regionEdit}) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+        edit->setToolTip(
+            QStringLiteral("Двойной щелчок или Enter открывает сведения об организации"));
+        // The filter opens the organisation card, where the shown value can be changed.
+        edit->installEventFilter(this);
         edit->Loaded();
     }
 
@@ -515,6 +522,28 @@
     ArrangeHeaders();
 }
 
+namespace {
+
+// Whether an event of the organisation or region field asks for the organisation card: a double
+// click of the left button, or Enter without Ctrl, Alt or Shift.
+bool asksForCard(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key held down asks once.
+    if (press->isAutoRepeat())
+        return false;
+    // The Enter of the keypad comes with the keypad modifier.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    return plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+} // namespace
+
 bool TF2tpForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_yearEdit && event->type() == QEvent::FocusOut) {
@@ -525,6 +554,30 @@
         // Returning false lets the field still receive its FocusOut.
         return false;
     }
+    const bool contextMenu = event->type() == QEvent::ContextMenu;
+    // The event is checked before the field is read: a field being destroyed still sends events.
+    if ((watched == m_orgEdit || watched == m_regionEdit) && (contextMenu || asksForCard(event))) {
+        auto* edit = static_cast<TOZDBEdit*>(watched);
+        // The card is modal, so it opens from the event loop, after this event is delivered.
+        const auto openCard = [this, field = edit->dataField()] {
+            QTimer::singleShot(0, this, [this, field] {
+                // A second request made before the card was up opens no other card over it.
+                if (!QApplication::activeModalWidget())
+                    RunAtEdge([this, field] { PrActExecute(field); });
+            });
+        };
+        if (contextMenu) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* cardAction = menu->addAction(m_prAct->icon(), m_prAct->text());
+            connect(cardAction, &QAction::triggered, this, openCard);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        } else {
+            openCard();
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         for (int section = 1; section <= 5; ++section) {
             if (watched == grid(section))
